Release notes cannot show WebP images. The image loader accepts PNG, JPEG, GIF and BMP, and a WebP file yields a null image even when the installed Qt is able to read it. WebP is common on web pages, so authors have to convert such pictures first.

Please let WebP images decode like the other formats, both still pictures and animations. They should meet the same limits on dimensions, and a file whose container is cut short or whose frames leave the canvas should give a null image. The results for the other formats must stay as they are.

`decodeImage` asks `QImageReader::imageFormat` what the bytes contain and then compares the answer with a fixed list: "png", "jpeg", "gif" and "bmp". A WebP file is not on that list, so the function returns a null image before it creates a reader. This happens even when Qt has its WebP plugin and `imageFormat` answers "webp". The need is therefore a missing entry in the list, not a failure to decode.

Adding "webp" to the list would be enough to show well-formed pictures, but it would not follow the way this code treats container formats. A GIF goes through `gifWithinLimits` and a PNG through `pngChunksFit` before a reader is constructed. WebP resembles both: it is a sequence of chunks with length fields, as PNG is, and it can hold frames placed on a canvas, as GIF does. I want a walk over the container that applies the same two ideas, and `webpWithinLimits` is that walk.

A WebP file starts with "RIFF", a 32-bit little-endian length and "WEBP". The length counts the bytes after the first 8, so the container ends at that length plus 8. I refuse the file when this end lies beyond the data. Bytes after the end are ignored, because they are not part of the container. Inside it, each chunk has a four-character tag and a little-endian length, and a chunk of odd length is followed by one padding byte. The walk has to step over that byte, or it would read the next tag one position too early. For a metadata chunk of 33 bytes, it advances by 34 after the chunk header.

Four tags matter to the walk. "VP8 " and "VP8L" carry the bitstream of a still picture, so meeting one of them means that there is something to draw. "VP8X" gives the canvas, and "ANMF" gives one animation frame. Other chunks, such as colour profiles and metadata, only have to fit. If the walk finishes without a still bitstream or a frame, the function returns false, since such a file has no picture to show.

The dimensions in these chunks are easy to misread. The canvas width and height are 24-bit values stored minus one, and so are the frame width and height, while the frame offsets are stored halved. A canvas 400 pixels wide is therefore stored as 399. A frame with a stored offset of 150 and a stored width of 99 starts at 300 and is 100 wide. It ends exactly at 400 and is accepted. With a stored width of 101 the frame is 102 wide and reaches 402, so the file is refused. The largest possible sum of offset and width is below 2^26, so `int` is wide enough.

The rule that a frame lies inside its canvas already exists in the GIF walk, as a comparison of `left + width` with `screenWidth` and of `top + height` with `screenHeight`. I move it into `frameInside` and call it from both walks, so that the two formats cannot drift apart. The result for GIF is the same: a frame that touches the edge passes, and one that goes past it fails. In the same way, `tagAt` takes over the four-byte `mid` call that looks for "IEND" in the PNG walk, and the WebP walk uses it for its own tags.

I considered relying on `withinLimits(reader.size())` alone, which runs for every accepted format just after these checks. It remains a useful check for WebP and is the one that covers a plain still picture, because the walk does not parse the bitstream header. However, it sees one size for the whole file and says nothing about individual frames or about chunks that run past the end. The walk covers those, and it also checks the canvas in "VP8X" when there is one.

Take a still WebP file of 600 by 300 pixels with a single "VP8 " chunk, on a Qt that has the plugin. Under the present lines `format` is "webp", all four comparisons are unequal, and the caller gets a null image. Under the new lines the walk finds the "VP8 " chunk, reaches the end of the container and returns true. The reader then reports 600 by 300, which is within the limits, and decoding goes ahead. The text browser passes the result to `fitToBrowser`, as it does for any other image.

Qt reads WebP through a plugin from a separate module, and an installation may lack it. In that case `imageFormat` does not answer "webp", so the comparison still fails and the result is a null image, exactly as today. I state this in the comment beside the list, because otherwise someone could take a null image on such a machine for a fault in the walk. Whether the updater ships the plugin still has to be checked in its packaging.

For an animation I expect a single picture, the first one the reader delivers, which is probably also what an animated GIF gives. I add no playback, because `decodeImage` returns one `QImage`.

A test should pin a small still file and a small animation that decode to their expected sizes, and it should skip both when `QImageReader::supportedImageFormats` lacks "webp". The refusals need no plugin, since the result is null either way, but they only prove something where it is present. Useful cases are a file cut in the middle of a chunk, a frame one step past the canvas, a canvas over the limits and a container with metadata only. An odd-length chunk ahead of the picture data is worth a case as well, because it exercises the padding byte.

@@ -11,6 +11,16 @@
 bool withinLimits(QSize size) {
   return size.isValid() && size.width() <= kMaxImageSide && size.height() <= kMaxImageSide &&
          qint64(size.width()) * size.height() <= kMaxImagePixels;
+}
+
+// The four-character tag of a PNG or WebP chunk; shorter where the data ends.
+QByteArray tagAt(const QByteArray& bytes, qint64 pos) {
+  return bytes.mid(int(pos), 4);
+}
+
+// Whether a frame of an animation lies inside the canvas it is drawn on.
+bool frameInside(int left, int top, int width, int height, QSize canvas) {
+  return left + width <= canvas.width() && top + height <= canvas.height();
 }
 
 // A GIF is drawn on its logical screen; the decoder sizes its picture from the
@@ -43,7 +53,7 @@
       case 0x2c: {  // image descriptor
         if (pos + 10 > size) return false;
         int left = word(pos + 1), top = word(pos + 3), width = word(pos + 5), height = word(pos + 7);
-        if (left + width > screenWidth || top + height > screenHeight) return false;
+        if (!frameInside(left, top, width, height, QSize(screenWidth, screenHeight))) return false;
         pos += 10 + colourTable(byte(pos + 9)) + 1;  // then the LZW code size
         pos = pos <= size ? skipSubBlocks(pos) : -1;
         break;
@@ -57,6 +67,44 @@
   return true;
 }
 
+// A WebP file is a RIFF container with either the bitstream of a still picture
+// or a canvas and the frames placed on it. The container must fit in the data
+// and every chunk in the container; a canvas must be within the limits and
+// every frame inside it. The size of a plain still picture is left to the
+// reader. Bytes after the container are ignored.
+bool webpWithinLimits(const QByteArray& bytes) {
+  if (bytes.size() < 12 || tagAt(bytes, 0) != "RIFF" || tagAt(bytes, 8) != "WEBP") return false;
+  auto byte = [&](qint64 i) { return static_cast<int>(static_cast<unsigned char>(bytes[int(i)])); };
+  auto word24 = [&](qint64 i) { return byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16; };
+  const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(bytes.constData() + 4));
+  if (end > bytes.size()) return false;
+  QSize canvas;  // invalid until a VP8X chunk gives it
+  bool hasPicture = false;
+  qint64 pos = 12;
+  while (pos < end) {
+    if (end - pos < 8) return false;
+    const QByteArray tag = tagAt(bytes, pos);
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+    pos += 8;
+    if (length > end - pos) return false;
+    if (tag == "VP8X") {  // flags, then the canvas, each side less one
+      if (length < 10) return false;
+      canvas = QSize(word24(pos + 4) + 1, word24(pos + 7) + 1);
+      if (!withinLimits(canvas)) return false;
+    } else if (tag == "ANMF") {  // a frame: halved offsets, then each side less one
+      if (length < 16 || !canvas.isValid()) return false;
+      const int left = 2 * word24(pos), top = 2 * word24(pos + 3);
+      const int width = word24(pos + 6) + 1, height = word24(pos + 9) + 1;
+      if (!frameInside(left, top, width, height, canvas)) return false;
+      hasPicture = true;
+    } else if (tag == "VP8 " || tag == "VP8L") {  // a still picture
+      hasPicture = true;
+    }
+    pos += length + (length & 1);  // chunks are padded to an even length
+  }
+  return hasPicture;
+}
+
 // The PNG decoder allocates each chunk's buffer from its length field before
 // reading the chunk, so a 200-byte file claiming a 700 MB text chunk costs
 // 700 MB. Every chunk up to IEND must fit in the data, with its CRC.
@@ -67,7 +115,7 @@
     if (size - pos < 12) return false;
     const quint32 length = qFromBigEndian<quint32>(bytes.constData() + pos);
     if (length > size - pos - 12) return false;
-    if (bytes.mid(int(pos + 4), 4) == "IEND") return true;
+    if (tagAt(bytes, pos + 4) == "IEND") return true;
     pos += 12 + qint64(length);
   }
   return false;
@@ -80,11 +128,13 @@
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   // The formats of web pages only; their decoders size the picture from the
-  // header checked here.
+  // header checked here. Qt reads WebP through a plugin; where the plugin is
+  // missing, a WebP file counts as an unknown format.
   const QByteArray format = QImageReader::imageFormat(&buffer);
-  if (format != "png" && format != "jpeg" && format != "gif" && format != "bmp") return {};
+  if (format != "png" && format != "jpeg" && format != "gif" && format != "bmp" && format != "webp") return {};
   if (format == "gif" && !gifWithinLimits(bytes)) return {};
   if (format == "png" && !pngChunksFit(bytes)) return {};
+  if (format == "webp" && !webpWithinLimits(bytes)) return {};
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
   if (!withinLimits(reader.size())) return {};  // read from the header only
